The code that queues tempo, program change and note events in TrackBuilder spells out every byte with its own cast and append, so the MIDI content of each event is buried in repeated boilerplate. The tempo value also repeats big-endian writing that the class already provides. Make these events short and readable, so mistakes are easier to spot. The generated song bytes must stay identical.

Program and Note each build their channel messages by hand. They create a QByteArray, append the status byte and every data byte through a separate static_cast<char>, and then push the result onto events_ with a tick and an order. Note does this twice, once for the note-on and once for the note-off, so ten statements describe two three-byte messages. The facts that matter are the status nibbles 0x90 and 0x80, the release velocity 64 and the orders 3 and 2, and they are hard to pick out of that repetition. Tempo has a related problem: it shifts and masks microseconds three times, which is exactly the loop that PutBE already performs for any byte count.

For the channel messages I want one private member, Queue, which takes the tick, the order and a list of byte values, does the narrowing in a single place and pushes the event. The list should hold int rather than char, because 0x90 | channel is a run-time int, and putting it in a braced list of char would be an ill-formed narrowing conversion. A list also covers both the two-byte program change and the three-byte note messages without an overload for each. Tempo does not need Queue, since its payload is one 24-bit number after a fixed prefix. Calling PutBE with a count of 3 says that directly, and the meta event prefix stays as the literal it is now.

The bytes have to come out the same. For Program(0, 73), the present code appends 0xC0 and 0x49 and queues them at tick 0 with order 1; Queue(0, 1, {0xC0 | channel, program}) gives the same two bytes, tick and order. For Note(1, 0, 92, 48, 70), the present code queues 0x91 0x30 0x46 at tick 0 with order 3, then 0x81 0x30 0x40 at tick 92 with order 2. The two Queue calls produce the same events in the same sequence. I keep the note-on call first, so the insertion order into events_ does not change either.

For the tempo, 112 bpm gives 535714 microseconds, which is 0x082CA2. The three hand-written appends emit 0x08, 0x2C and 0xA2. PutBE with three bytes runs i from 2 down to 0, so it shifts by 16, 8 and 0 with the same 0xFF mask and emits the same bytes. A value too large for 24 bits would lose its top byte in the same way as today, so even that case does not differ.

Nothing outside the class has to change: the signatures of Tempo, Program and Note stay as they are, and the generator's main program still gets its songs from DemoSongs(). A test should compare the complete bytes of each song before and after, because any slip in a status byte, an order or a tick would show up there. The 0x99 and 0x89 status bytes for channel 9 are worth checking explicitly, since they exercise the channel nibble with a value other than 0 or 1.

@@ -32,9 +32,7 @@
         // example, 112 bpm gives 60000000 / 112 = 535714.
         const uint32_t microseconds = 60000000u / static_cast<uint32_t>(beatsPerMinute);
         QByteArray b("\xFF\x51\x03", 3);
-        b.append(static_cast<char>((microseconds >> 16) & 0xFF));
-        b.append(static_cast<char>((microseconds >> 8) & 0xFF));
-        b.append(static_cast<char>(microseconds & 0xFF));
+        PutBE(b, microseconds, 3);
         events_.push_back({0, 0, b});
     }
     // The track-name meta event stores its length in a single byte, which is enough for the short
@@ -48,24 +46,13 @@
     }
     // The channel (0 to 15) goes into the low nibble of the status byte.
     void Program(int channel, int program) {
-        QByteArray b;
-        b.append(static_cast<char>(0xC0 | channel));
-        b.append(static_cast<char>(program));
-        events_.push_back({0, 1, b});
+        Queue(0, 1, {0xC0 | channel, program});
     }
     // Each note is queued as two events: a note-on at tick and a note-off at tick + length with
     // release velocity 64.
     void Note(int channel, int tick, int length, int key, int velocity) {
-        QByteArray on;
-        on.append(static_cast<char>(0x90 | channel));
-        on.append(static_cast<char>(key));
-        on.append(static_cast<char>(velocity));
-        QByteArray off;
-        off.append(static_cast<char>(0x80 | channel));
-        off.append(static_cast<char>(key));
-        off.append(static_cast<char>(64));
-        events_.push_back({tick, 3, on});
-        events_.push_back({tick + length, 2, off});
+        Queue(tick, 3, {0x90 | channel, key, velocity});
+        Queue(tick + length, 2, {0x80 | channel, key, 64});
     }
     // A line of notes, each given as key (0 = rest) and length in eighths, from a start tick.
     int Line(int channel, int tick, std::initializer_list<std::pair<int, int>> notes,
@@ -116,6 +103,15 @@
     }
 
 private:
+    // Queues one channel message: the status byte followed by its data bytes. The values are ints
+    // so that callers can combine status and channel without a cast.
+    void Queue(int tick, int order, std::initializer_list<int> message) {
+        QByteArray b;
+        for (int value : message) {
+            b.append(static_cast<char>(value));
+        }
+        events_.push_back({tick, order, b});
+    }
     static void PutBE(QByteArray& out, uint32_t value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i) {
             out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
